A file whose own name is legal but close to the file system's length limit cannot be saved. The temporary file beside it gets the whole name plus a suffix, that name is too long, and the write fails although nothing is wrong with the target. Saving such a file should work like any other save. A leftover from a killed write to such a target should still be recognised and cleaned up, including one named the way it is today. Targets with names of ordinary length should keep the temporary names they have now.

The temporary file's name is built in `temporaryPathFor` by taking the target path and appending ".tmp-", the process id, a thread tag of up to six hex digits and a sequence number. Nothing there looks at how long the result becomes. The target's name may use the full length the file system allows, so a legal target can lead to an illegal temporary name.

Take a target whose name is 240 bytes long, on a file system with the usual limit of 255 bytes. With process id 12345, thread tag 3fa2c1 and sequence 1 the suffix is ".tmp-12345-3fa2c1-1", which is 19 bytes. The temporary name is then 259 bytes, so the `open` in `createLockedTemporary` fails with ENAMETOOLONG. Trying again with the next sequence number cannot help, because the name never gets shorter.

This matters because the atomic writer sits under settings files, PNG files and exports alike, and exports in particular can have names chosen by the user. Whether a name works today even depends on how many digits the process id has, so a target near the edge can be saved in one run and refused in the next.

The temporary name has to stay beside the target, since the rename only works within one file system, and it has to stay recognisable, since `removeStaleTemporaries` finds leftovers by name. So I keep the form `<stem>.tmp-<pid>-<tag>-<sequence>` and change only the stem. It is the target's own name when there is room, and a shortened form of it when there is not.

The decision must not depend on the current process id or sequence, or two writers of the same target could choose different stems. I therefore reserve the longest suffix possible: 5 bytes for ".tmp-", 10 for the process id, 6 for the tag, 20 for the sequence and 2 for the dashes, 43 in all. With a limit of 255 that leaves 212 bytes for the stem. A target name of up to 212 bytes keeps exactly the temporary name it has now, and a longer one is shortened.

The shortened stem is the start of the target's name, then '~' and 16 hex digits of a hash of the whole name. The start lets a person looking in the folder see what the file belongs to. The hash keeps apart long names that differ only near the end, such as numbered exports. For the 240-byte target the stem keeps 195 bytes and adds 17, which makes 212, and the whole temporary name is 231 bytes with the suffix above.

The hash has to come out the same in a later process, possibly from a different build, because that process is the one that cleans up. `std::hash` promises no such thing; the thread tag can use it because the cleaner only parses the tag and never recomputes it. A short FNV-1a loop in `nameHash` gives a stable value. It does not need to be stronger than that: if two targets ever shared a stem, the process id, tag and sequence would still separate their live files, and the cleaner still removes only files whose lock is free.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name containing half of one. For a name of 120 two-byte characters, also 240 bytes, byte 195 is the second byte of a character, so `shortenedName` steps back to 194 and the stem is 211 bytes. A name that is not valid UTF-8 still ends up with a usable stem, since the loop stops at zero at the latest.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. The answer is capped at 255, since a file system that counts characters can report a byte limit that a plain ASCII name cannot use in full. When `pathconf` gives no number, for instance because the folder does not exist, 255 is assumed and the later `open` reports the real problem. If a limit is too small even for a hash and the longest suffix, the plain name is kept, so such a folder behaves as it does now.

An alternative would be to try the plain name first and fall back to a short one on ENAMETOOLONG. That leaves ordinary names alone too, but the length to cut to is needed either way, and the form chosen would again depend on the digits of the process id. Dropping the target's name for all temporary files would be simpler still, but it would change the names for every target and leave older leftovers unmatched.

The cleaner needs some care. A target name of 220 bytes works today with the 19-byte suffix, so an interrupted write may already have left a temporary file under the plain name, while new writes to that target use the shortened stem. `TemporaryNames::ownerOf` therefore tries the current stem first and then the target's full name if the two differ. The number parsing in `temporaryOwner` stays as it is; its second parameter is simply the stem now.

I put the naming in one small class, `TemporaryNames`, so that making a name and recognising it use the same stem. `removeStaleTemporaries` and `createLockedTemporary` each construct one from the target and keep their parameters. `next()` replaces only the last component of the target path, so a bare relative name still gives a bare relative temporary path. The rule that an empty parent path means "." is now needed by the limit lookup as well, so it moves to `folderOf`, which the folder flush in `commit` also uses with the same result.

Tests should save to names of 212, 213, 240 and 255 bytes in a folder with the usual limit, then read the content back and check that no other file is left in the folder. A name of multi-byte characters should be among them. Two long names that differ only in their last byte should both be writable while both writers are open, each ending with its own content.

For cleanup, a test can plant unlocked files with another process id for a 220-byte target, one under the plain name and one under the shortened stem, and expect a write to remove both. It can learn the shortened stem by listing the folder while a writer is open. A leftover planted for a different long target should survive, and a short target should still show a temporary file beginning with its full name followed by ".tmp-".

@@ -26,6 +26,17 @@
 
 constexpr size_t kWriteChunkBytes = size_t(1) << 20;
 
+// The longest file name, in bytes, to count on even where the file system reports more: some count
+// characters instead of bytes and report a limit that an ASCII name cannot use in full.
+constexpr size_t kMaxNameBytes = 255;
+
+// The most a temporary file's name adds to its stem: ".tmp-", a process id (10 digits), '-', a thread
+// tag (6 hex digits), '-' and a sequence number (20 digits).
+constexpr size_t kMaxSuffixBytes = 5 + 10 + 1 + 6 + 1 + 20;
+
+// What a shortened name has behind the part it keeps: '~' and a hash (16 hex digits).
+constexpr size_t kNameHashBytes = 1 + 16;
+
 std::string writeFailure(const std::filesystem::path& path, std::string_view what, int error)
 {
     if (error != 0)
@@ -38,15 +49,45 @@
     return !options.beforeStep || options.beforeStep(step);
 }
 
-// A name no other writer in this or another process picks at the same time:
-// "<target>.tmp-<pid>-<thread tag in hex>-<sequence>".
-std::filesystem::path temporaryPathFor(const std::filesystem::path& target)
-{
-    thread_local uint64_t sequence = 0; // per thread; the thread id below keeps threads apart
-    const uint64_t threadTag = static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    std::filesystem::path temporary = target;
-    temporary += fmt::format(".tmp-{}-{:x}-{}", ::getpid(), threadTag & 0xffffff, ++sequence);
-    return temporary;
+// The folder that holds `file`, as the system calls take it: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The longest name, in bytes, that a file in `folder` can have.
+size_t nameLimit(const std::filesystem::path& folder)
+{
+    // -1 when there is no limit or the folder cannot be asked
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// FNV-1a with 64 bits. Not std::hash: a later process, perhaps of another build, has to get the same
+// number to find what a killed writer left.
+uint64_t nameHash(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name)
+    {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// "<start of name>~<hash of the whole name>" in at most `room` bytes, for a `name` longer than `room`;
+// `room` is at least kNameHashBytes. The hash keeps names apart that differ only near their end.
+std::string shortenedName(std::string_view name, size_t room)
+{
+    size_t kept = room - kNameHashBytes;
+    // never cut inside a UTF-8 character: some file systems refuse a name with half of one
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xc0) == 0x80)
+        --kept;
+    return fmt::format("{}~{:016x}", name.substr(0, kept), nameHash(name));
 }
 
 // Takes the number at the front of `text` in `base`, and the '-' after it when `dash`; false when
@@ -65,11 +106,11 @@
     return true;
 }
 
-// The process that made `name` as a temporary file of a write to the file named `targetName`, or
+// The process that made `name` as a temporary file with the stem `stem` (see TemporaryNames), or
 // nothing when `name` is no such temporary file.
-std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view targetName)
-{
-    const std::string prefix = std::string(targetName) + ".tmp-";
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view stem)
+{
+    const std::string prefix = std::string(stem) + ".tmp-";
     if (!name.starts_with(prefix))
         return std::nullopt;
     std::string_view rest = name.substr(prefix.size());
@@ -83,6 +124,51 @@
     return static_cast<pid_t>(pid);
 }
 
+// The names of the temporary files of writes to one target, all beside it:
+// "<stem>.tmp-<pid>-<thread tag in hex>-<sequence>". The stem is the target's own name, or a shortened
+// form of it when the longest suffix would not fit behind the whole name.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const std::filesystem::path& file)
+        : target(file), targetName(file.filename().string()), stem(targetName)
+    {
+        const size_t limit = nameLimit(folderOf(target));
+        if (limit < kMaxSuffixBytes + kNameHashBytes)
+            return; // no room for a shortened name either
+        const size_t room = limit - kMaxSuffixBytes;
+        if (targetName.size() > room)
+            stem = shortenedName(targetName, room);
+    }
+
+    // A name no other writer in this or another process picks at the same time.
+    std::filesystem::path next() const
+    {
+        thread_local uint64_t sequence = 0; // per thread; the thread id below keeps threads apart
+        const uint64_t threadTag = static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        std::filesystem::path temporary = target;
+        temporary.replace_filename(
+            fmt::format("{}.tmp-{}-{:x}-{}", stem, ::getpid(), threadTag & 0xffffff, ++sequence));
+        return temporary;
+    }
+
+    // The process that made the file `name` for a write to the target, or nothing when it is no such
+    // file. A long target's whole name counts as a stem too: writers that did not shorten used it
+    // where their suffix happened to fit.
+    std::optional<pid_t> ownerOf(std::string_view name) const
+    {
+        std::optional<pid_t> owner = temporaryOwner(name, stem);
+        if (!owner && stem != targetName)
+            owner = temporaryOwner(name, targetName);
+        return owner;
+    }
+
+private:
+    std::filesystem::path target;
+    std::string targetName;
+    std::string stem;
+};
+
 // True when the open file `fd` is still the file at `path` (not removed or replaced meanwhile).
 bool stillNamedBy(int fd, const std::filesystem::path& path)
 {
@@ -102,15 +188,12 @@
 // cannot be removed.
 void removeStaleTemporaries(const std::filesystem::path& target)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const std::string targetName = target.filename().string();
+    const TemporaryNames names(target);
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (std::filesystem::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec))
     {
         const std::filesystem::path& path = it->path();
-        const std::optional<pid_t> owner = temporaryOwner(path.filename().string(), targetName);
+        const std::optional<pid_t> owner = names.ownerOf(path.filename().string());
         if (!owner || *owner == ::getpid())
             continue;
         struct stat info = {};
@@ -136,9 +219,10 @@
 int createLockedTemporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary)
 {
     constexpr int kAttempts = 16;
+    const TemporaryNames names(target);
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
-        temporary = temporaryPathFor(target);
+        temporary = names.next();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0)
         {
@@ -345,10 +429,7 @@
     };
     if (!allowed(options, AtomicWriteStep::SyncFolder))
         return warnUnsynced(EIO);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0)
     {
         const bool synced = ::fsync(folderFd) == 0 || errno == EINVAL; // some file systems cannot
